The upload tests are uneven in what they check of the requests that reach storage. One test compares method, host, path, headers, length and hash; others only count requests, or look at the length alone. Six uploads running side by side would pass even if their PDFs were swapped.

Please make the tests confirm, for each upload they expect storage to receive, that it is the complete PUT of the right PDF at the right place. Also cover links that the parser rewrites, a retry after a failed upload, and several page calls running together.

The upload feature makes one central promise: the PDF stored under a reference arrives at storage whole, at the address its link names. The tests check that promise thoroughly in a single place, APutOfTheExactBytesWithTheContentTypeAndNothingElseOfOurs. Most of the others settle for less. The status table counts requests, the screening limit test compares bodyLength only, and the side-by-side test compares the number of requests with ids.size().

The side-by-side test worries me most, because concurrency is where mixing things up is most likely. All the uploads go through one client, which keeps its own thread, so a mistake in how bodies are kept per transfer would show there first. Suppose the upload for a first id, A, carries the bytes of a second id, B, and the other way round. Storage answers 204 to both, both results are successes, and six requests are counted for six ids. The present final check compares 6 with 6 and passes.

The fixture itself makes a better check awkward. stored() writes the PDF into bytes_, and its own comment says that bytes_ holds only the PDF stored last. Once a test has stored a second PDF, the contents of the first are gone, so a test with several PDFs cannot compare hashes for all of them. I want to remove that cause first, otherwise each test would need its own bookkeeping.

So stored() records what it handed to the vault under the id it got back. I keep the size and the SHA-256 in a map called bodies_ and not the bytes themselves. The length and the hash are all that the storage's record of a body can be compared with, and the screening limit test stores two PDFs of more than 26 million bytes each, which I see no reason to hold in the fixture after they are stored. When storing fails, the function still reports the failure and returns an empty id, and it records no entry.

With the record in place, one helper, expect_put, can judge a received request completely. It takes the request, the id, the expected host and the expected path with query. It compares method, host, url, Content-Type, Content-Length, bodyLength and bodySha256. A SCOPED_TRACE names the destination, so a failure inside the helper still tells the reader which upload it belongs to. An id that was never stored is reported as a mistake in the test instead of being compared with an empty entry.

I considered repeating the full list of comparisons in each test. That is how tests come to differ, since each one copies only the part it cares about. The checks for absent User-Agent and Expect headers stay in the first test, though. They say what the client must not add, which is that test's own subject, and I do not want the helper to extend that claim to the 26,214,400-byte body without looking at the client first.

Requests from uploads that run together can arrive in any order, so comparing requests[i] with ids[i] would be unreliable. A second helper, expect_one_put_each, looks up each id by its path, requires exactly one request there, and passes that request to expect_put. In the swapped example, the request at the path of A now has the hash of B. bodySha256 differs from the recorded value, and the test fails with the path in its trace. A missing upload and a doubled one also fail, because the count for that path is then 0 or 2.

The next gap concerns what goes out when the link is not already in its normal form. The upload interface states that only the parser's serialisation is sent. The tests should therefore see that form arrive, and not merely see it returned by the check. For a link on the bucket host ending in ":443/a b.pdf?note=c d", the expected Host header has no port and the expected url is "/a%20b.pdf?note=c%20d". A capital PAPERS in the host has to arrive in lower case. Each case runs after a reset, so the request at index 0 belongs to that link.

The rejection message tells the user to retry for a fresh link, yet the status table looks only at single uploads. A retry is exactly where a partly consumed body or a transfer left in a bad state would do harm. The new test fails an upload with 403, with 500 and with no answer at all, then uploads the same id to a different path with a 204. Both requests must carry the whole PDF: the first at "/first.pdf?s=1" and the second at "/second.pdf?s=2".

The case without an answer needs a time limit that a test can afford. I use 1,500 milliseconds, the same value NoAnswerAnUntrustedCertificateOrAWrongNameIsUnreachable uses, and put kUploadTimeLimit back before the retry so that a slow machine does not fail the second upload. Checking an unanswered request for its body relies on the storage recording a request once its body is in. That is probably so, since its record includes the length and hash of the body.

The page does not call upload_stored_pdf; it calls the command, which obtains its client from the application. Six calls under way together therefore deserve a test of their own. I store six PDFs of the same 5,000 bytes with different salts, so length cannot tell them apart and only the hash can. Each reply must be JSON null, and expect_one_put_each then confirms that every id's PDF arrived at its own path.

The remaining tests gain the full check where they have so far only counted. In the status table, a redirect answered with 301 must still have been preceded by one complete PUT to the account host. In the unreachable test, the single request that got through is the silent one, at "/a.pdf". In the command test, the two requests answered with 204 and 403 both have to be complete uploads of the same PDF.

For the test that drops the application during an upload, I place the check after the reply has been collected and not right after the polling loop. By then the transfer has ended, so the record cannot still be changing. The storage belongs to the fixture and outlives app_, so asking it at that point is safe.

No existing expectation becomes weaker. The literal 70'000 disappears from the first test's expectations, but the recorded size is bytes.size() of the PDF made with that length, so the comparison is the same. The literal 26'214'400 stays beside the helper, because there the number itself is the point. The local origin test keeps its port in the expected host and now also checks the method, the content type and the length. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "config/build_settings.hpp"
@@ -189,14 +190,20 @@
     settings_.transport.ca_file = storage_.ca_file();
     settings_.transport.connect_to = {storage_.connect_to(kAccountHost), storage_.connect_to(kBucketHost)};
   }
-  // A stored PDF of size bytes; its id.
+  // What an upload of a stored PDF has to deliver, without keeping the bytes themselves.
+  struct Body {
+    std::size_t size = 0;
+    std::string sha256;
+  };
+  // A stored PDF of size bytes; its id. The salt lets a test store PDFs with different contents,
+  // and each one's size and hash are remembered under its id for expect_put.
   std::string stored(std::size_t size, const std::string& salt = "stored") {
-    // Holds only the PDF stored last, so a hash can be compared with it only for that one. The
-    // salt lets a test store PDFs with different contents.
-    bytes_ = pdf_bytes(size, salt);
-    auto kept = vault::store_pdf_bytes(*vault_, bytes_, "Stored", "", "stored.pdf");
+    const std::vector<std::uint8_t> bytes = pdf_bytes(size, salt);
+    auto kept = vault::store_pdf_bytes(*vault_, bytes, "Stored", "", "stored.pdf");
     EXPECT_TRUE(kept) << (kept ? "" : kept.message());
-    return kept ? kept->id : "";
+    if (!kept) return "";
+    bodies_.insert_or_assign(kept->id, Body{bytes.size(), vault::sha256_hex(bytes)});
+    return kept->id;
   }
   // Uses the fixture's settings. Tests that need other settings call upload_stored_pdf themselves
   // with a changed copy.
@@ -208,12 +215,43 @@
       if (vault::trim_unicode(pair[0].get<std::string>()) == name) return pair[1];
     return "<none>";
   }
+  // One request the storage received, judged whole: the PUT of the PDF stored under id, to host, at
+  // url (path and query). Equal length and equal hash together show that the stored bytes were sent
+  // whole and unaltered, and that they are this PDF's and not another's.
+  void expect_put(const Json& request, const std::string& id, const std::string& host, const std::string& url) const {
+    SCOPED_TRACE("upload to " + host + url);
+    const auto body = bodies_.find(id);
+    ASSERT_TRUE(body != bodies_.end()) << "no PDF was stored under this id: " << id;
+    EXPECT_EQ(request["method"], "PUT");
+    EXPECT_EQ(request["host"], host);
+    EXPECT_EQ(request["url"], url);
+    EXPECT_EQ(header(request, "Content-Type"), "application/pdf");
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(body->second.size));
+    EXPECT_EQ(request["bodyLength"], body->second.size);
+    EXPECT_EQ(request["bodySha256"], body->second.sha256);
+  }
+  // For uploads that arrive in any order: the bucket host received one request for each id, at the
+  // path named after it, with that id's own PDF, and nothing more.
+  void expect_one_put_each(const std::vector<std::string>& ids) {
+    const Json requests = storage_.requests();
+    EXPECT_EQ(requests.size(), ids.size());
+    for (const auto& id : ids) {
+      const std::string url = "/" + id;
+      std::size_t found = 0;
+      for (const auto& request : requests) {
+        if (request["url"].get<std::string>() != url) continue;
+        ++found;
+        expect_put(request, id, kBucketHost, url);
+      }
+      EXPECT_EQ(found, 1u) << url;
+    }
+  }
 
   StorageStandIn storage_{{kAccountHost, kBucketHost}};
   std::shared_ptr<vault::UploadClient> client_ = vault::make_upload_client().value();
   vault::UploadSettings settings_;
   vault::VaultHandle vault_;
-  std::vector<std::uint8_t> bytes_;
+  std::map<std::string, Body> bodies_;  // by the id of the stored PDF
 };
 
 TEST_F(Upload, APutOfTheExactBytesWithTheContentTypeAndNothingElseOfOurs) {
@@ -227,18 +265,31 @@
   ASSERT_TRUE(sent) << sent.message();
   const Json requests = storage_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const Json& r = requests[0];
-  EXPECT_EQ(r["method"], "PUT");
-  EXPECT_EQ(r["host"], kBucketHost);
-  EXPECT_EQ(r["url"], "/uploads/" + id + ".pdf?X-Amz-Signature=ab%2Fcd&X-Amz-Expires=600");
-  EXPECT_EQ(header(r, "Content-Type"), "application/pdf");
-  EXPECT_EQ(header(r, "Content-Length"), "70000");
+  expect_put(requests[0], id, kBucketHost, "/uploads/" + id + ".pdf?X-Amz-Signature=ab%2Fcd&X-Amz-Expires=600");
   // HTTP clients may add these two headers by themselves; the upload must go out without them.
-  EXPECT_EQ(header(r, "User-Agent"), "<none>");
-  EXPECT_EQ(header(r, "Expect"), "<none>");
-  EXPECT_EQ(r["bodyLength"], 70'000);
-  // Equal length and equal hash together show that the stored bytes were sent whole and unaltered.
-  EXPECT_EQ(r["bodySha256"], vault::sha256_hex(bytes_));
+  EXPECT_EQ(header(requests[0], "User-Agent"), "<none>");
+  EXPECT_EQ(header(requests[0], "Expect"), "<none>");
+}
+
+// What goes out is the link as the parser writes it, not as it was typed: the host in lower case,
+// no default port, and spaces encoded in the path and in the query.
+TEST_F(Upload, TheLinkArrivesAsTheParserSerialisesIt) {
+  const std::string id = stored(2'000);
+  struct Case {
+    std::string link, host, url;
+  };
+  for (const Case& c :
+       {Case{"https://PAPERS." + kAccountHost + "/a.pdf", kBucketHost, "/a.pdf"},
+        Case{"https://" + kBucketHost + ":443/a b.pdf?note=c d", kBucketHost, "/a%20b.pdf?note=c%20d"},
+        Case{"https://" + kAccountHost + ":443/papers/a b.pdf", kAccountHost, "/papers/a%20b.pdf"}}) {
+    storage_.reset();
+    storage_.answer({{"status", 204}});
+    auto sent = upload(id, c.link);
+    EXPECT_TRUE(sent) << c.link << ": " << (sent ? "" : sent.message());
+    const Json requests = storage_.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.link;
+    expect_put(requests[0], id, c.host, c.url);
+  }
 }
 
 TEST_F(Upload, StatusesOutsideTwoHundredsAreRejectionsAndRedirectsAreNotFollowed) {
@@ -263,7 +314,32 @@
     auto sent = upload(id, link);
     EXPECT_EQ(sent ? "" : sent.message(), c.message) << c.answer.dump();
     // A second request would mean a retry or a followed redirect.
-    EXPECT_EQ(storage_.requests().size(), 1u) << "one request, none after it: " << c.answer.dump();
+    const Json requests = storage_.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one request, none after it: " << c.answer.dump();
+    // Whatever the answer was, the request it answered was the complete upload.
+    expect_put(requests[0], id, kAccountHost, "/papers/" + id + ".pdf");
+  }
+}
+
+// The messages ask the user to retry, so the upload after a failed one has to carry the whole PDF
+// again, to the fresh link and through the same client.
+TEST_F(Upload, ARetryAfterAFailureSendsTheWholePdfAgain) {
+  const std::string id = stored(3'000);
+  for (const Json& failure : {Json{{"status", 403}}, Json{{"status", 500}}, Json{{"silent", true}}}) {
+    storage_.reset();
+    storage_.answer(failure);
+    // Short for the sake of the silent case; the retry runs under the normal limit.
+    settings_.transport.time_limit = std::chrono::milliseconds(1'500);
+    EXPECT_FALSE(upload(id, "https://" + kBucketHost + "/first.pdf?s=1")) << failure.dump();
+
+    storage_.answer({{"status", 204}});
+    settings_.transport.time_limit = vault::kUploadTimeLimit;
+    auto again = upload(id, "https://" + kBucketHost + "/second.pdf?s=2");
+    EXPECT_TRUE(again) << failure.dump() << ": " << (again ? "" : again.message());
+    const Json requests = storage_.requests();
+    ASSERT_EQ(requests.size(), 2u) << failure.dump();
+    expect_put(requests[0], id, kBucketHost, "/first.pdf?s=1");
+    expect_put(requests[1], id, kBucketHost, "/second.pdf?s=2");
   }
 }
 
@@ -291,7 +367,9 @@
   other.transport.connect_to = {storage_.connect_to(other_host)};
   auto misnamed = vault::upload_stored_pdf(*vault_, *client_, id, "https://" + other_host + "/a.pdf", other);
   EXPECT_EQ(misnamed ? "" : misnamed.message(), unreachable);
-  EXPECT_EQ(storage_.requests().size(), 1u) << "only the silent one got through";
+  const Json requests = storage_.requests();
+  ASSERT_EQ(requests.size(), 1u) << "only the silent one got through";
+  expect_put(requests[0], id, kBucketHost, "/a.pdf");
 }
 
 // A local build's links name the stand-in by its address and port: the PUT goes there, under the
@@ -308,10 +386,8 @@
   ASSERT_TRUE(sent) << sent.message();
   const Json requests = storage_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["url"], "/papers/" + id + "?s=1");
   // A port other than 443 belongs in the Host header, unlike in the uploads to the storage hosts.
-  EXPECT_EQ(requests[0]["host"], "127.0.0.1:" + std::to_string(storage_.port()));
-  EXPECT_EQ(requests[0]["bodySha256"], vault::sha256_hex(bytes_));
+  expect_put(requests[0], id, "127.0.0.1:" + std::to_string(storage_.port()), "/papers/" + id + "?s=1");
 }
 
 // 25 x 1024 x 1024 is 26,214,400 bytes. A PDF of exactly that size is sent, and one byte more is
@@ -328,6 +404,7 @@
   // The refusal comes before anything is sent, so only the fitting PDF arrived.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["bodyLength"], 26'214'400);
+  expect_put(requests[0], fits, kBucketHost, "/fits.pdf");
 }
 
 TEST_F(Upload, UploadsSideBySideShareTheClient) {
@@ -347,7 +424,8 @@
     auto sent = r.get();
     EXPECT_TRUE(sent) << (sent ? "" : sent.message());
   }
-  EXPECT_EQ(storage_.requests().size(), ids.size());
+  // Counting alone would not notice two uploads that swapped their PDFs.
+  expect_one_put_each(ids);
 }
 
 // The command as the page calls it, with the stand-in as the frame's storage.
@@ -414,7 +492,31 @@
             "This reference has no PDF attached, or is no longer in the vault");
   // Only the uploads answered with 204 and 403 reached the storage; the four refused calls sent
   // nothing.
-  EXPECT_EQ(storage_.requests().size(), 2u);
+  const Json requests = storage_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_put(requests[0], id, kBucketHost, "/" + id + ".pdf");
+  expect_put(requests[1], id, kBucketHost, "/" + id + ".pdf");
+}
+
+// The page may start several uploads before the first has its reply; they share the application's
+// one client, and each has to deliver its own PDF.
+TEST_F(UploadCommand, CallsUnderWayTogetherEachSendTheirOwnPdf) {
+  ASSERT_EQ(call("eula_accept", {{"version", vault::kAgreementVersion}}).kind, InvokeResponse::Kind::Json);
+  storage_.answer({{"status", 204}});
+  std::vector<std::string> ids;
+  // One size for all six, so that only the hash can tell these PDFs apart.
+  for (int i = 0; i < 6; ++i) ids.push_back(stored(5'000, "call " + std::to_string(i)));
+  std::vector<std::future<InvokeResponse>> replies;
+  for (const auto& id : ids)
+    replies.push_back(
+        frame::headless::invoke(app_->app(), "main", "vault_upload_pdf",
+                                Json{{"id", id}, {"uploadUrl", "https://" + kBucketHost + "/" + id}}.dump()));
+  for (auto& reply : replies) {
+    const InvokeResponse answer = reply.get();
+    EXPECT_EQ(answer.kind, InvokeResponse::Kind::Json) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+  }
+  expect_one_put_each(ids);
 }
 
 // An upload still under way holds the application through its call; when the application's
@@ -442,6 +544,10 @@
   // The reply still arrives after that: the upload runs into its 1.5-second limit and reports it
   // as unreachable storage.
   EXPECT_EQ(pending.get().text, "PDF upload could not reach storage. Check your connection and retry.");
+  // The transfer is over, so the storage's record of it is final: still one request, and whole.
+  const Json requests = storage_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_put(requests[0], id, kBucketHost, "/a.pdf");
   // The client's thread has let the application go without waiting for itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
